The fragment tests leave much of copying and pasting parts unchecked. When a wire is pasted together with its lights, only its "to" end is looked at, and that end may lie in any pasted part. No test here pastes a wire without its lights, compares the original after a paste, or undoes one. Please cover these cases. Also cover writing snapshots again after reading them, a missing format version, a misplaced scene after a valid part, and two nodes that follow each other. A fragment or drag that comes back empty should fail its test cleanly instead of being indexed.

The reference test copies every part from the first one up to the first wire and pastes them into the same scene. It then reads the "to" property of the last new node. The only demand on that end is that its parent is some member of `made`, which `std::any_of` decides. That separates the copies from the originals, but it does not separate one copy from another.

An example shows the gap. Suppose the wire is the third chosen part and its "to" end stands in the second. If pasting wrongly connected the copy to a pin in the first copy, `isItsPart` would still find that parent in `made`, and the test would pass. A wrong "from" end would go unnoticed whatever it pointed at, because the test never reads that property.

The original wire tells me what is right. I take the parent of the original's end, find its place in `chosen`, and demand that the copied end's parent is the new node at the same place in `made`. In the example, the place is 1, so the parent must be `made[1]`, and a pin in `made[0]` fails. The same check runs for "from" and for "to", with the key in the failure message.

This relies on the new nodes coming back in the order of the snapshots. The present test already relies on that for its last element, since it takes `made.back()` to be the copy of the wire. It also relies on both ends standing directly in chosen parts. The comment about the wire and the lights it joins suggests as much, but I assert it, so that a change in the generated document gives a clear failure instead of a lookup past the end.

The opposite case is a wire pasted without its lights. `NodeSnapshot::withFreshIds` documents that references leading outside the copied nodes stay as they are, and the add command probably goes through it. The copied wire should therefore join the same pins as the original. I compare the nodes at both ends directly, after asserting that the original has them, because two null pointers would otherwise count as equal.

Pasting should also leave the original alone, and undo should take back exactly what was pasted. For this I use the first part, take its snapshot beforehand, and note the document's node count. After the paste the count must have grown by `before.count()`, which includes subparts and a pop-up, and the original must show no difference from its snapshot. After `undo()` the count must be back at its starting value.

I considered comparing the saved bytes of the document before the paste and after the undo. That would be stricter, but it would tie a fragment test to everything the file format writes, such as the next free id. The node count together with the comparison of the original says what matters here, and a failure is easier to read.

Three tests now need to paste or to find the wire, so these steps belong in the fixture. `firstWire` gives the first part of the wire class or null, `endOf` reads one end of a wire, and `addToFirstScene` runs the command and turns its result into node pointers. When no wire exists, `std::find` for null gives `parts.end()`, so the existing `ASSERT_NE` still catches that case. If the command fails, its invalid value gives an empty list, and the size assertions stop the test before anything is indexed. The test calls standard algorithms directly, so it should also include `<algorithm>` itself.

Two present checks index a vector without knowing that it holds anything. `read(FragmentXMLWriter::writeElement(subpart))[0].kind` has undefined behaviour when the subpart is left out, and the drag test uses `nodes[0]` right after decoding the copied part. With an empty vector, the present code may crash the test program or compare garbage. With a size assertion first, the same input gives an ordinary failure that reports size 0 where 1 is expected. For the subpart I also compare the instance id, because the right kind alone does not prove that it is the right subpart.

The round trip of a whole scene starts from live elements only. Snapshots that were read from a fragment can also be written through `FragmentXMLWriter::write`, and this file does not call that function directly. I write the `nodes` once more, read them back, and compare each with its predecessor. This needs no assumption about the text of the fragment, only that nothing is lost on the second pass.

For drags, the present test shows that `canDecode` refuses plain text and accepts the fragment type, but only with hand-made data. A view would probably ask `canDecode` before it accepts a drop, so the drags that the program makes itself should pass it too. I check this for both the copied part and the new part before either is decoded.

On the refusal side, the version message says "missing or not known", yet the only version case is 9, which is unknown rather than missing. The text `<zkfragment/>` has 13 characters, and the position is the end of the tag, so the expected message is "1:13: the format version is missing or not known". This is the same rule by which the 25 characters of the version 9 case give 1:25.

The misplaced scene is now tested only as the first element of a fragment. I add one that follows a valid part, so the reader has probably collected something before it meets the fault, and `faultOf` checks that the output is empty all the same. The scene tag stands alone at the start of line 3 and has 27 characters, so the message is "3:27: <scene> cannot stand here". In the present case the same tag comes after the 24 characters of the opening tag, which gives 1:51.

The loop message speaks of following "directly or through others", but only the direct case is tested. Two parts, 4 and 5, whose `bold` properties follow each other cover the indirect one. Which node the message names and at which column depends on when the reader notices the loop, and the existing check does not settle that. I therefore pin only the end of the message and print all of it on failure. The change touches tests alone, and I expect each new check to hold with the program as it is.

@@ -10,6 +10,7 @@
 #include "zkcore/storage/fragmentXmlWriter.h"
 
 #include <QMimeData>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,31 @@
         EXPECT_FALSE(FragmentXMLWriter::read(fragment, *m_document.getNodeDb(), nodes, m_error));
         EXPECT_TRUE(nodes.empty());
         return m_error;
+    }
+
+    // The first wire of the first scene; null when there is none.
+    PartImpl* firstWire()
+    {
+        for (PartImpl* part : firstScene(m_document)->parts()) {
+            if (part->instanceOf(getCidForString("electronics/wire")))
+                return part;
+        }
+        return nullptr;
+    }
+    // The node that a wire's "from" or "to" names; null when there is none.
+    static NodeImpl* endOf(const NodeImpl* wire, const char* key)
+    {
+        return wire->valueOfProperty(PropertyKey::fromString(key)).toNode().impl();
+    }
+    // Gives the new nodes, or nothing when the command failed.
+    std::vector<NodeImpl*> addToFirstScene(std::vector<NodeSnapshot> nodes)
+    {
+        const Value added =
+            m_document.executeCommand(new AddNodesCommand(Node(firstScene(m_document)), std::move(nodes)));
+        std::vector<NodeImpl*> made;
+        for (const Value& value : added.toValueVector())
+            made.push_back(value.toNode().impl());
+        return made;
     }
 
     DocumentImpl m_document;
@@ -53,6 +79,11 @@
     ASSERT_EQ(nodes.size(), parts.size());
     for (size_t i = 0; i < nodes.size(); ++i)
         EXPECT_EQ(difference(NodeSnapshot::of(*parts[i]), nodes[i]), QString());
+    // What was read can be written and read once more without loss.
+    const std::vector<NodeSnapshot> again = read(FragmentXMLWriter::write(nodes, *m_document.getNodeDb()));
+    ASSERT_EQ(again.size(), nodes.size());
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(difference(nodes[i], again[i]), QString());
 }
 
 TEST_F(FragmentTest, holdsEveryPartOnceAndNoneThatIsGone)
@@ -70,7 +101,10 @@
     EXPECT_EQ(nodes[0].id, part->instanceId());
     // Written alone, the subpart is kept and read back as a subpart, while the deleted element
     // alone gives nothing.
-    EXPECT_EQ(read(FragmentXMLWriter::writeElement(subpart))[0].kind, NodeKind::Subpart);
+    const std::vector<NodeSnapshot> alone = read(FragmentXMLWriter::writeElement(subpart));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].kind, NodeKind::Subpart);
+    EXPECT_EQ(alone[0].id, subpart->instanceId());
     EXPECT_TRUE(read(FragmentXMLWriter::writeElement(gone)).empty());
 }
 
@@ -78,27 +112,51 @@
 {
     // The wire and the lights it joins.
     const std::vector<PartImpl*> parts = firstScene(m_document)->parts();
-    const auto wire = std::find_if(parts.begin(), parts.end(), [](PartImpl* part) {
-        return part->instanceOf(getCidForString("electronics/wire"));
-    });
+    const auto wire = std::find(parts.begin(), parts.end(), firstWire());
     ASSERT_NE(wire, parts.end());
     // Chosen runs from the first part up to and including the wire, so the wire is the last node
     // added.
     std::vector<const ElementImpl*> chosen(parts.begin(), wire + 1);
-    std::vector<NodeSnapshot> nodes = read(FragmentXMLWriter::writeElements(chosen));
-    // The snapshots become new nodes under the first scene, and the command's result lists one
-    // value per node made.
-    const Value added = m_document.executeCommand(new AddNodesCommand(Node(firstScene(m_document)), std::move(nodes)));
-    const std::vector<Value> made = added.toValueVector();
+    // The snapshots become new nodes under the first scene, one for each and in the same order.
+    const std::vector<NodeImpl*> made = addToFirstScene(read(FragmentXMLWriter::writeElements(chosen)));
     ASSERT_EQ(made.size(), chosen.size()) << m_document.lastError().toStdString();
-    NodeImpl* copy = made.back().toNode().impl();
-    EXPECT_NE(copy->instanceId(), (*wire)->instanceId());
-    const NodeImpl* end = copy->valueOfProperty(PropertyKey::fromString("to")).toNode().impl();
-    ASSERT_TRUE(end);
-    // end is the node that the copy's "to" property points at. Its parent must be one of the new
-    // copies, so the reference follows the copies rather than the originals.
-    const auto isItsPart = [end](const Value& value) { return value.toNode().impl() == end->parentNode(); };
-    EXPECT_TRUE(std::any_of(made.begin(), made.end(), isItsPart));
+    EXPECT_NE(made.back()->instanceId(), (*wire)->instanceId());
+    for (const char* key : {"from", "to"}) {
+        const NodeImpl* end = endOf(*wire, key);
+        const NodeImpl* copiedEnd = endOf(made.back(), key);
+        ASSERT_TRUE(end && copiedEnd) << key;
+        // The end of the copy must stand in the copy of the very part that the wire itself joins,
+        // so the reference follows the copies rather than the originals.
+        const auto joined = std::find(chosen.begin(), chosen.end(), end->parentNode());
+        ASSERT_NE(joined, chosen.end()) << key;
+        EXPECT_EQ(copiedEnd->parentNode(), made[static_cast<size_t>(joined - chosen.begin())]) << key;
+    }
+}
+
+TEST_F(FragmentTest, keepsReferencesThatLeadOutside)
+{
+    // A wire copied without its lights joins the same pins as the wire itself.
+    const PartImpl* wire = firstWire();
+    ASSERT_TRUE(wire);
+    const std::vector<NodeImpl*> made = addToFirstScene(read(FragmentXMLWriter::writeElement(wire)));
+    ASSERT_EQ(made.size(), 1u) << m_document.lastError().toStdString();
+    for (const char* key : {"from", "to"}) {
+        ASSERT_TRUE(endOf(wire, key)) << key;
+        EXPECT_EQ(endOf(made[0], key), endOf(wire, key)) << key;
+    }
+}
+
+TEST_F(FragmentTest, leavesTheOriginalAloneAndCanBeUndone)
+{
+    const PartImpl* part = firstScene(m_document)->parts()[0];
+    const NodeSnapshot before = NodeSnapshot::of(*part);
+    const size_t count = m_document.nodeCount();
+    ASSERT_EQ(addToFirstScene(read(FragmentXMLWriter::writeElement(part))).size(), 1u);
+    // The copy brings everything that is in the part.
+    EXPECT_EQ(m_document.nodeCount(), count + before.count());
+    EXPECT_EQ(difference(before, NodeSnapshot::of(*part)), QString());
+    m_document.undo();
+    EXPECT_EQ(m_document.nodeCount(), count);
 }
 
 TEST_F(FragmentTest, travelsInDrags)
@@ -109,7 +167,10 @@
     const AddPartDrag copy(part, &source);
     const AddPartDrag fresh(getCidForString("electronics/led"), *m_document.getNodeDb(), &source);
     std::vector<NodeSnapshot> nodes;
+    EXPECT_TRUE(AddPartDrag::canDecode(copy.mimeData()));
+    EXPECT_TRUE(AddPartDrag::canDecode(fresh.mimeData()));
     ASSERT_TRUE(AddPartDrag::decode(copy.mimeData(), *m_document.getNodeDb(), nodes));
+    ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(difference(nodes[0], NodeSnapshot::of(*part)), QString());
     ASSERT_TRUE(AddPartDrag::decode(fresh.mimeData(), *m_document.getNodeDb(), nodes));
     ASSERT_EQ(nodes.size(), 1u);
@@ -139,10 +200,15 @@
     EXPECT_EQ(faultOf("no fragment"), "1:1: Start tag expected.");
     EXPECT_EQ(faultOf("<zkdoc version=\"1\"/>"), "1:20: this is no fragment");
     EXPECT_EQ(faultOf("<zkfragment version=\"9\"/>"), "1:25: the format version is missing or not known");
+    EXPECT_EQ(faultOf("<zkfragment/>"), "1:13: the format version is missing or not known");
     EXPECT_EQ(faultOf("<!DOCTYPE a [<!ENTITY b \"c\">]><zkfragment version=\"1\"/>"),
               "1:30: document type declarations are not allowed");
     EXPECT_EQ(faultOf("<zkfragment version=\"1\"><scene class=\"core/scene\"/></zkfragment>"),
               "1:51: <scene> cannot stand here");
+    // The valid part before the scene is not handed out either.
+    EXPECT_EQ(faultOf("<zkfragment version=\"1\">\n<part class=\"core/text\" id=\"4\"/>\n"
+                      "<scene class=\"core/scene\"/></zkfragment>"),
+              "3:27: <scene> cannot stand here");
     EXPECT_EQ(faultOf("<zkfragment version=\"1\">\n<part class=\"core/text\" id=\"4\"/>\n"
                       "<part class=\"core/text\" id=\"4\"/></zkfragment>"),
               "3:32: instance id 4 is used twice");
@@ -151,6 +217,13 @@
     EXPECT_EQ(faultOf("<zkfragment version=\"1\">\n<part class=\"core/text\" id=\"4\"><value key=\"bold\" proxy=\"4\" "
                       "proxy-key=\"bold\">true</value></part></zkfragment>"),
               "2:76: property \"bold\" of node 4 follows itself, directly or through others");
+    // Two nodes that follow each other are a loop as well, whichever of them the message names.
+    const QString loop = faultOf("<zkfragment version=\"1\">\n"
+                                 "<part class=\"core/text\" id=\"4\"><value key=\"bold\" proxy=\"5\" "
+                                 "proxy-key=\"bold\">true</value></part>\n"
+                                 "<part class=\"core/text\" id=\"5\"><value key=\"bold\" proxy=\"4\" "
+                                 "proxy-key=\"bold\">true</value></part></zkfragment>");
+    EXPECT_TRUE(loop.endsWith("follows itself, directly or through others")) << loop.toStdString();
 }
 
 } // namespace
